Titles dragged out of the main software list are only useful inside this program. Dropping them into a mail, a text document or a spreadsheet gives nothing readable, so anyone who wants a few titles elsewhere has to retype them. A drag of at least one title should also offer plain text, an HTML table and CSV, with one line or row per title in list order, showing the same four values as the list. The table and the CSV should carry the column headings. Text fields in this program may then accept such a drag too. Dropping titles on the designed CD must keep working as before.

The drag payload of this model is built in one statement: mimeData passes the result of titleRows to packTitleRows under the name "lvMain" and returns the object. mimeTypes names one format, kTitleRowsMimeType, which belongs to this program. packTitleRows probably writes just that format, though its body still has to be checked. If so, another program that receives the drag finds no type it knows and refuses the drop.

The model already holds everything a readable form needs. The display texts come from data, the headings come from headerData, and the positions being dragged are worked out in titleRows. What is missing is a step that writes those texts in formats other programs understand.

I want three formats because the receivers differ. Plain text serves editors and message fields. An HTML table serves mail and word processors, which would otherwise show loose tabs. CSV serves spreadsheets and import tools that prefer data to markup. QMimeData can hold all three beside the private format, and the receiver picks the one it likes.

One alternative is to derive the texts from the CDRow values that titleRows returns. I decide against it, because those rows are made for the designed CD: their code carries an "S" prefix, so 120 becomes "S120". A person who drags what the list shows expects 120. Asking data for Qt::DisplayRole gives exactly the shown text, and any later change to a column's wording reaches the drag without a second place to maintain.

Both forms must agree on which titles are dragged. Today titleRows collects the rows of valid indexes of this model, sorts them and removes duplicates, because a selected row arrives as one index per column. I move that logic into a file-local function, shownPositions, and call it from titleRows and mimeData. With two copies, the text could one day list other titles than the private format does. The result of titleRows stays the same, since the filter, the sort and the removal of duplicates are the same operations.

The new functions stay in an unnamed namespace, and the three writers take a small struct, ShownTable, with captions, alignment flags and rows. They need no access to the model's members, so the class declaration does not change. mimeData fills the struct, because it can reach ColumnCount, Size and m_sep.

Take one title "Chess & Go" with size 7000000, CD name "Disc 1", code 120 and a comma as decimal separator. sizeText gives "700,0" for that size. Today the call hands on one CDRow with "Chess & Go", "700,0", "Disc 1" and "S120", and adds no text itself. With the change, the private rows are the same, and the plain text is the four values "Chess & Go", "700,0", "Disc 1" and "120" separated by tabs. In the HTML the title cell reads "Chess &amp; Go", and the size cell is aligned to the right.

The same title shows why CSV needs care. With a comma between fields, "700,0" would either split into two fields or need quotes. When m_sep is a comma, I therefore separate the fields with a semicolon, which is also the usual convention where the decimal comma is in use. The record becomes "Chess & Go;700,0;Disc 1;120" under the heading "Title;Size;CD Name;Code". With a point as decimal separator the fields are separated by commas and the size reads "700.0". A field that contains the field separator or a double quote is put in quotes, and its inner quotes are doubled.

Titles are Windows-1252 bytes decoded by fromAnsi, and nothing in that decoding rules out a tab or another control character. A tab inside a title would add a column to the plain text, and a line break would add a row. singleLine replaces each control character with a space before the cells enter the table, so all three writers can rely on one line per title. This also covers the five C1 code points that stand for unassigned bytes, which have no visible form anyway. The private format does not pass through this function, so its bytes are untouched.

The plain text has neither headings nor a final line break. Someone who drops a single title into a sentence or a one-line field wants that title, not a heading row and an empty line. The HTML table and the CSV do carry the headings, because a table is read by column. The captions come from headerData, so they match the list header.

I keep mimeTypes at its single entry on purpose. Qt's item views compare a drop against this list when they decide whether to accept it, so adding text/plain there could make a view on this model look willing to take arbitrary text. A comment should say so, because the difference between mimeTypes and the real payload otherwise looks like an oversight.

There is a visible side effect inside the program. An ordinary Qt text field accepts text drops, so a title dragged over one can now be dropped there. That follows directly from offering text, and I find it acceptable. Drop targets for titles probably look for the private format first, and that format is still present, but this has to be checked for any target that tests for text before it. supportedDragActions stays at Qt::CopyAction, so a drop in another program does not ask this list to give up rows either.

An empty index list, or one holding only foreign indexes, yields no positions. In that case mimeData returns what packTitleRows gives it and adds no text, since a table of headings alone would be useless. I also build the whole table before calling packTitleRows, so the object that the caller takes over exists only once the cells are ready.

A test should fill the model, pass all four indexes of two rows in reverse order, and expect two lines of plain text in list order with codes free of the "S". It should check the CSV once with a comma and once with a point as decimal separator, and include a title with a double quote, one with an ampersand and one with a tab. It should also pin that mimeTypes keeps its one entry, that the private format is still in the payload, and that an empty index list adds none of the three texts.

@@ -4,7 +4,8 @@
  * to a row in it; fill rebuilds both, while sortBy replaces only m_order. The fit marks are
  * separate state that outlives a refill: data works them out per row on request, from the free
  * space and the codes last given to setFitMarks. Drags turn shown positions back into designed-CD
- * rows through titleRows.
+ * rows through titleRows, and mimeData adds the shown texts of the same titles as plain text, as an
+ * HTML table and as CSV, so that other programs can take them.
  */
 #include "gui/main/softwarelistmodel.h"
 
@@ -16,10 +17,117 @@
 #include <QCollator>
 #include <QLocale>
 #include <QMimeData>
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
 
 namespace lorvo {
+
+namespace {
+
+// Dragged titles with the texts the list shows for them, ready to be written in a text format.
+// Every row has one cell per caption, and no cell holds a tab or a line break.
+struct ShownTable {
+    QStringList captions;
+    std::vector<bool> rightAligned; // one flag per caption
+    std::vector<QStringList> rows;
+};
+
+// The shown positions that the indexes of the given model stand for. A selected row arrives as one
+// index per column, so four cells of row 4 must yield one position. Sorting gives list order,
+// whatever order the selection was made in.
+std::vector<int> shownPositions(const QModelIndexList& indexes, const QAbstractItemModel* model)
+{
+    std::vector<int> positions;
+    for (const QModelIndex& idx : indexes) {
+        if (idx.isValid() && idx.model() == model)
+            positions.push_back(idx.row());
+    }
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
+// The text with a blank for each control character. A tab or line break inside a title would
+// otherwise pass for the end of a cell or of a row.
+QString singleLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One line per title with tabs between the cells. There are no captions and no final line break,
+// so a single title can be dropped into running text.
+QString plainTextOf(const ShownTable& table)
+{
+    QStringList lines;
+    lines.reserve(qsizetype(table.rows.size()));
+    for (const QStringList& cells : table.rows)
+        lines.append(cells.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One table row; tag is "th" for the captions and "td" for a title.
+QString htmlRow(const QStringList& cells, const std::vector<bool>& rightAligned, const QString& tag)
+{
+    QString html = QStringLiteral("<tr>");
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        html += QLatin1Char('<');
+        html += tag;
+        if (rightAligned[size_t(i)])
+            html += QStringLiteral(" align=\"right\"");
+        html += QLatin1Char('>');
+        html += cells[i].toHtmlEscaped();
+        html += QStringLiteral("</");
+        html += tag;
+        html += QLatin1Char('>');
+    }
+    html += QStringLiteral("</tr>\n");
+    return html;
+}
+
+QString htmlTableOf(const ShownTable& table)
+{
+    QString html = QStringLiteral("<table>\n");
+    html += htmlRow(table.captions, table.rightAligned, QStringLiteral("th"));
+    for (const QStringList& cells : table.rows)
+        html += htmlRow(cells, table.rightAligned, QStringLiteral("td"));
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// UTF-8 records, the captions first. A decimal comma would split the sizes, so the fields are then
+// separated by semicolons: "700,0" stays one field without quotes.
+QByteArray csvOf(const ShownTable& table, char decimalSeparator)
+{
+    const QChar fieldSeparator = decimalSeparator == ',' ? QLatin1Char(';') : QLatin1Char(',');
+    const QChar quote = QLatin1Char('"');
+    QByteArray csv;
+    auto appendRecord = [&](const QStringList& cells) {
+        QStringList fields;
+        fields.reserve(cells.size());
+        for (QString field : cells) {
+            // Inner quotes are doubled. Line breaks need no thought, as no cell holds one.
+            if (field.contains(fieldSeparator) || field.contains(quote)) {
+                field.replace(quote, QStringLiteral("\"\""));
+                field.prepend(quote);
+                field.append(quote);
+            }
+            fields.append(field);
+        }
+        csv += fields.join(fieldSeparator).toUtf8();
+        csv += "\r\n";
+    };
+    appendRecord(table.captions);
+    for (const QStringList& cells : table.rows)
+        appendRecord(cells);
+    return csv;
+}
+
+} // namespace
 
 SoftwareListModel::SoftwareListModel(char decimalSeparator, QObject* parent)
     : QAbstractTableModel(parent), m_sep(decimalSeparator), m_softwareIcon(imageListIcon(14))
@@ -176,7 +284,8 @@
         return {};
     const SoftwareRow& r = rowAt(index.row());
     switch (role) {
-    // No tooltip of a row's own: the list's hint is the chosen title.
+    // No tooltip of a row's own: the list's hint is the chosen title. The display texts also leave
+    // the program with a drag, see mimeData.
     case Qt::DisplayRole:
         switch (index.column()) {
         case Title:
@@ -215,7 +324,7 @@
         return {};
     if (role == Qt::DisplayRole) {
         // Indexed by section, so the captions must stay in the order of the column enumerators;
-        // the range check above guards the array.
+        // the range check above guards the array. They also head the tables that mimeData writes.
         static const char* const captions[] = {"Title", "Size", "CD Name", "Code"};
         return QString::fromLatin1(captions[section]);
     }
@@ -233,20 +342,14 @@
 
 QStringList SoftwareListModel::mimeTypes() const
 {
+    // Views also read this list as the formats they may accept in a drop. The texts that mimeData
+    // adds are meant for other programs only, so they are left out here.
     return {QString::fromLatin1(kTitleRowsMimeType)};
 }
 
 std::vector<CDRow> SoftwareListModel::titleRows(const QModelIndexList& indexes) const
 {
-    // A selected row arrives as one index per column, so four cells of row 4 must yield one title.
-    // Sorting the positions gives list order, whatever order the selection was made in.
-    std::vector<int> positions;
-    for (const QModelIndex& idx : indexes) {
-        if (idx.isValid() && idx.model() == this)
-            positions.push_back(idx.row());
-    }
-    std::sort(positions.begin(), positions.end());
-    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    const std::vector<int> positions = shownPositions(indexes, this);
     std::vector<CDRow> out;
     out.reserve(positions.size());
     for (int pos : positions) {
@@ -261,14 +364,37 @@
 
 QMimeData* SoftwareListModel::mimeData(const QModelIndexList& indexes) const
 {
+    // The cells are the display texts, so other programs get what the list shows: the code is
+    // "120" here, while titleRows makes it "S120" for the designed CD.
+    ShownTable table;
+    for (int column = 0; column < ColumnCount; ++column) {
+        table.captions.append(headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        table.rightAligned.push_back(column == Size);
+    }
+    for (int pos : shownPositions(indexes, this)) {
+        QStringList cells;
+        cells.reserve(ColumnCount);
+        for (int column = 0; column < ColumnCount; ++column)
+            cells.append(singleLine(data(index(pos, column), Qt::DisplayRole).toString()));
+        table.rows.push_back(std::move(cells));
+    }
+
     // The caller takes over the returned object. The name passed along tells the receiver which
     // list the rows came from.
-    return packTitleRows(QStringLiteral("lvMain"), titleRows(indexes));
+    QMimeData* mime = packTitleRows(QStringLiteral("lvMain"), titleRows(indexes));
+    // Captions without a title would be of no use to anyone.
+    if (table.rows.empty())
+        return mime;
+    mime->setText(plainTextOf(table));
+    mime->setHtml(htmlTableOf(table));
+    mime->setData(QStringLiteral("text/csv"), csvOf(table, m_sep));
+    return mime;
 }
 
 Qt::DropActions SoftwareListModel::supportedDragActions() const
 {
-    // Copy only, so a drop does not ask this list to remove the dragged rows.
+    // Copy only, so a drop does not ask this list to remove the dragged rows, whether it lands in
+    // this program or in another one.
     return Qt::CopyAction;
 }
 
